The tests for the sound buffers say little about the current position. No test plays a buffer from anywhere but its start, or plays one twice, so a buffer that ignored its position or failed to return to the start would go unnoticed. The tests should pin down where the position begins, that it can reach the last byte, that a refused position or a stop on an idle buffer leaves it alone, that wrapped writes land in the right bytes, and that playing from the middle sounds only the rest, after which a second play sounds the whole buffer.

The position of a buffer decides two things: where Play starts, and where a lock with DSBLOCK_FROMWRITECURSOR begins on a buffer that is not sounding. The interface says that Play runs once from the current position to the end and then leaves the position at 0, that Stop keeps the position, and that the write cursor is the next byte not yet mixed. The tests check only a small part of this, so I want the rest of that contract written down as checks.

The audible test plays 11025 bytes of one value and waits for one second of frames plus 4096. It releases the buffer straight after that wait, so nothing asks where the position ended up. Its buffer is also uniform, so it could not tell the tail of a sound from its head.

The wrap test comes closest to the position. It confirms that the two regions are 70 and 30 bytes long and that the first starts 30 bytes after the second, and then it unlocks them without writing anything. The sizes and addresses are right, but no byte is shown to travel through a wrapped lock into the place it belongs.

The interface has no call that reads the position back. It can still be derived: a lock of the whole buffer from the write cursor has a first region that runs from the cursor to the end, so the size minus the length of that region is the cursor. With 100 bytes and a first region of 70, the cursor is 30. When the first region is the whole buffer, the result is 0. I put this in a fixture helper, WriteCursor, because five tests need it, and the helper also checks that the two regions add up to the whole buffer.

With that helper, the small cases are cheap. A newly created buffer should report 0. In the wrap test, I fill the first region with 0xC0 and the second with 0xA0 before the unlock, check that the cursor is still 30, and then lock the buffer from offset 0. The content must read as 30 bytes of 0xA0 followed by 70 bytes of 0xC0. If the two regions were swapped or misplaced, the order or the counts would differ.

The boundary of SetCurrentPosition needs its accepting side as well. The wrap test's comment notes that position 100 is one past the last byte of a 100-byte buffer, so 99 is the largest position that should work. A separate test sets 99, reads it back, tries 100 again and expects the cursor to remain at 99. A bound that is too strict by one would fail there, and so would a refusal that moved the position before returning its error.

The same test calls Stop on the idle buffer and expects 99 once more. I considered stopping a buffer in the middle of its sound, which would be a stronger check. However, how far the audio thread has mixed by then depends on timing, and I still have to check how fast the disk driver consumes frames. A test that could occasionally stop after the end of the sound is worse than a narrower one that always means the same thing. The test finishes with a 70-byte lock from position 30, which ends exactly at the end of the buffer and must therefore be a single region.

For the audible part I use a buffer of two levels: 3000 bytes of 0xA0 followed by 2000 bytes of 0xC0. At 11025 samples a second against a mix rate of 44100, each byte lasts 4 frames. Starting at position 3000 leaves 2000 bytes, so the first sound must last 8000 frames at the level of 0xC0. If Play ignored the position, the sound would last 20000 frames and begin at the quieter level, and the existing one-second test would still pass because it starts at 0 anyway.

After that first sound, the cursor must be 0, and a second Play without any SetCurrentPosition must sound all 5000 bytes, which is 20000 frames. I check the level in the middle of each part of the second sound: 0xA0 first and 0xC0 afterwards. The level checks sit well away from the change between the two values, so they do not depend on how the mixer handles the step. The one-second test gets the same cursor check after its wait, which covers a sound that starts at 0.

Timing needs care, because the audio thread runs independently of the test. I keep the existing approach of reading Frames before and after each Play and requiring the first loud frame to lie between the two readings. The wait covers the expected length plus 4096 frames counted from the later reading, so the first sound is over before the second begins. No check depends on how long the test's own thread takes between calls.

Both sounds end up in one recording, so the end of the first has to be separated from the second. EndOfLouder looks for the last loud sample, which on the full recording belongs to the second sound. I therefore copy the recording and cut the copy at the frame count read just before the second Play. FirstLouder already accepts a starting index, so the second sound is found by searching from that same count. The two length checks are ASSERT checks, so a silent recording stops the test before it indexes past the end.

I could have split playing from the middle and playing again into two tests, but the second sound is only interesting because the first one started elsewhere. A buffer that went back to 3000 instead of 0 would be caught by this sequence and missed by two plays from the start. Everything here rests on behaviour that the interface already promises, so the sound code itself should need no change.

@@ -60,6 +60,19 @@
         return buffer;
     }
 
+    // The write cursor of a buffer of `size` bytes. A lock of the whole buffer from the cursor has
+    // a first region that runs from the cursor to the buffer's end, so its length gives the cursor.
+    DWORD WriteCursor(IDirectSoundBuffer* buffer, DWORD size) {
+        void* part1 = nullptr;
+        void* part2 = nullptr;
+        DWORD bytes1 = 0;
+        DWORD bytes2 = 0;
+        EXPECT_EQ(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+        EXPECT_EQ(bytes1 + bytes2, size);
+        EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+        return size - bytes1;
+    }
+
     WAVEFORMATEX format = BufferFormat();
 };
 
@@ -95,6 +108,7 @@
 
     description = Description(100);
     ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+    EXPECT_EQ(WriteCursor(buffer, 100), 0u);
     buffer->Release();
     device->Release();
 }
@@ -114,12 +128,44 @@
     EXPECT_EQ(bytes1, 70u);
     EXPECT_EQ(bytes2, 30u);
     EXPECT_EQ(static_cast<char*>(part1) - static_cast<char*>(part2), 30);
+    std::memset(part1, 0xC0, bytes1);
+    std::memset(part2, 0xA0, bytes2);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
+    // Writing does not move the cursor. Read from offset 0, the second region's bytes come first.
+    EXPECT_EQ(WriteCursor(buffer, 100), 30u);
+    ASSERT_EQ(buffer->Lock(0, 100, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(std::string(static_cast<char*>(part1), bytes1), std::string(30, '\xA0') + std::string(70, '\xC0'));
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, nullptr, 0), DS_OK);
 
     // 101 bytes is more than the 100-byte buffer holds, and position 100 is one past its last
     // byte.
     EXPECT_EQ(buffer->Lock(0, 101, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetCurrentPosition(100), DSERR_INVALIDPARAM);
+    buffer->Release();
+    device->Release();
+}
+
+TEST_F(DirectSoundTest, ThePositionReachesTheLastByteAndStaysThroughARefusalAndAStop) {
+    IDirectSound* device = Device();
+    IDirectSoundBuffer* buffer = Buffer(device, std::string(100, '\x80'));
+    ASSERT_EQ(buffer->SetCurrentPosition(99), DS_OK);
+    EXPECT_EQ(WriteCursor(buffer, 100), 99u);
+    EXPECT_EQ(buffer->SetCurrentPosition(100), DSERR_INVALIDPARAM);
+    EXPECT_EQ(WriteCursor(buffer, 100), 99u);
+    EXPECT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(WriteCursor(buffer, 100), 99u);
+
+    // 70 bytes from position 30 end exactly at the buffer's end, so nothing wraps.
+    ASSERT_EQ(buffer->SetCurrentPosition(30), DS_OK);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(0, 70, &part1, &bytes1, &part2, &bytes2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(bytes1, 70u);
+    EXPECT_EQ(part2, nullptr);
+    EXPECT_EQ(bytes2, 0u);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
     buffer->Release();
     device->Release();
 }
@@ -138,6 +184,8 @@
     // The wait covers one second at the mix rate plus slack, so the whole sound and some silence
     // after it are captured.
     ASSERT_TRUE(capture.WaitFor(after + kMixRate + 4096));
+    // A sound that has ended leaves the position at the start.
+    EXPECT_EQ(WriteCursor(buffer, 11025), 0u);
     buffer->Release();
     device->Release();
 
@@ -151,4 +199,40 @@
     EXPECT_NEAR(heard[start + kMixRate / 2], MixValue(0xC0), 0.01);
 }
 
+TEST_F(DirectSoundTest, PlayingFromTheMiddleSoundsTheRestAndPlayingAgainSoundsTheWhole) {
+    AudioCapture capture;
+    IDirectSound* device = Device();
+    // 3000 quieter bytes, then 2000 louder ones. Each byte lasts 4 frames of the mix.
+    IDirectSoundBuffer* buffer = Buffer(device, std::string(3000, '\xA0') + std::string(2000, '\xC0'));
+    ASSERT_EQ(buffer->SetCurrentPosition(3000), DS_OK);
+    std::size_t before = capture.Frames();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::size_t after = capture.Frames();
+    ASSERT_TRUE(capture.WaitFor(after + 8000 + 4096));
+    EXPECT_EQ(WriteCursor(buffer, 5000), 0u);
+
+    std::size_t beforeAgain = capture.Frames();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    std::size_t afterAgain = capture.Frames();
+    ASSERT_TRUE(capture.WaitFor(afterAgain + 20000 + 4096));
+    buffer->Release();
+    device->Release();
+
+    std::vector<float> heard = capture.Recording();
+    // The first sound is over before the second Play, so cutting there leaves it alone.
+    std::vector<float> rest = heard;
+    rest.resize(beforeAgain);
+    std::size_t start = FirstLouder(rest, 0.0f);
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after);
+    ASSERT_EQ(EndOfLouder(rest, 0.0f) - start, std::size_t(8000));
+    EXPECT_NEAR(rest[start + 4000], MixValue(0xC0), 0.01);
+
+    std::size_t again = FirstLouder(heard, 0.0f, beforeAgain);
+    EXPECT_LE(again, afterAgain);
+    ASSERT_EQ(EndOfLouder(heard, 0.0f) - again, std::size_t(20000));
+    EXPECT_NEAR(heard[again + 6000], MixValue(0xA0), 0.01);
+    EXPECT_NEAR(heard[again + 16000], MixValue(0xC0), 0.01);
+}
+
 }  // namespace
